In the printed month overview, a day's box should list one line per reservation. If a client's text contains line breaks, they go into the box as they are, so one booking spreads over several lines and its second line looks like another entry without a time. Each reservation should take exactly one line there, cancelled ones included, with the client's parts separated by blanks. The overview also queries reservations for days that have no box in the template, although nothing can be written for them; it should read only days it can show. Everything else in the printed boxes should stay as it is.

The loop over the grid days collects one string per reservation in `lines` and joins them with CR LF for row 2 of the day's box. That works only if no single string contains a break itself. The string is built from the short begin time, two spaces and `client->toText()`, and nothing looks at what the client text holds. `SetCellText` writes a cell the way a bookmark is written, so CR LF, CR, LF, vertical tab and form feed all become line breaks on paper.

Take a reservation at 09:00 whose `ListClient` is "Huber", CR LF, "GmbH", followed by one at 11:00 for "Maier". The present lines produce "09:00  Huber", then "GmbH", then "11:00  Maier". The box shows three lines for two bookings, and the middle one looks like an entry whose time is missing. With the new lines the first string is "09:00  Huber GmbH", so the box shows two lines. I can't tell from this code how often such client texts occur, but nothing here rules them out, and the header promises one line each.

The cancelled case has the same cause. The whole line, breaks included, is handed to `GetText(1103, line)`, so a cancelled booking with a two-line client is also split, with whatever text 1103 puts around it spread over both halves. If I clean the client before the line is composed, the cancelled form is correct as well. Cleaning the result of `GetText` instead would also alter breaks that the language file itself might contain, and that is not my concern here.

For the cleaning I split the client text at runs of those four characters, skip empty parts and join the rest with one blank. A text without a break comes back unchanged, including any double blanks or tabs inside it, so ordinary names print exactly as today. CR LF counts as one run and gives one blank, not two. A break at the start or end disappears and leaves no stray blank. A client made only of breaks becomes empty, and the line is then the time and the two spaces, just as for a null client.

`QString::simplified()` is the obvious shorter route, but it also collapses ordinary double blanks and tabs, which would change the print of names that have no problem today. `EchoText` is made for putting text on one line too, but it cuts at a maximum length, and a printout must not shorten a client's name. A small local function with a regular expression does only what is needed. It costs one more Qt include, from the library the file already uses.

Composing a line now involves reading two fields, checking for a usable date, cleaning the client and wrapping cancelled rows. Inside two nested loops that is hard to follow, so I move it into a function of its own that takes the record and returns the line, or nothing when a field can't be read. The loop then only appends what it gets. The rules move over unchanged: a missing begin or client field gives no line, and a null or non-date begin leaves the time out while the two spaces stay. `IsCancelledRow` is still asked only once both fields are there.

The second weakness is the order of work per day. At present the keys are queried and every reservation row is read before `NestedTable(calendar, n)` is asked for the box. Without a box, the two `SetCellText` calls skip silently, so all that reading was for nothing. With a template of 35 day tables, the present loop still queries all 42 days, seven of them in vain. Without a calendar table at all, it queries 42 days and writes none.

I therefore fetch the box first and leave the loop when there is none. `break` is right here rather than `continue`, because nested tables are numbered consecutively from 1: if number n does not exist, no higher one does either. The 35-table template then gets 35 queries, and a template without the calendar gets none. The code after the loop still runs, so the document is finished as before with whatever the template does have. With the delivered 42 boxes the loop runs to its end as it does now.

One side effect deserves a mention. A read for a day without a box can no longer fail or meet another workstation's lock, since it is not made. That seems right to me, because the printout should not be held back by data it would never show. The half-open window from `day` to `day + 1` and the venue are untouched, so a reservation spanning several days still appears in each of their boxes with its begin time.

A test should pin a client with CR LF in the middle and expect a single line in row 2, then the same for a cancelled occurrence wrapped by text 1103. A client with two adjacent blanks and no break should come out unchanged, which guards against a later switch to `simplified()`. For the second part, a template with fewer than 42 day tables should still print its existing boxes correctly. The opening comment describes both the per-day query and the lines, so I bring it in step with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Prints a month overview from the Reservation_Overview_ template, whose first list table holds 42
  * nested day tables. The grid covers six weeks from the Monday on or before the working month's
- * first day. Each day queries the reservations overlapping it for the current venue and writes a
- * label in row 1 of its box and one line per reservation, begin time and client, in row 2. The
+ * first day. Each day with a box in the template queries the reservations overlapping it for the
+ * current venue and writes a label in row 1 of its box and one line per reservation, begin time and
+ * client, in row 2; a client's text of several lines is joined into that one line. The
  * TemplateJob carries state from OpenRecordSource to FinishTemplateDocument, and CloseTemplateJob
  * runs even when the template does not open.
  */
@@ -15,6 +16,9 @@
 #include "platform/base/vlocale.h"
 
 #include <QLocale>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace vlt::docs {
 
@@ -23,6 +27,31 @@
 // Six weeks of seven days: a 31-day month starting on Sunday needs a 6-day lead plus 31 days, 37
 // of the 42 boxes.
 constexpr int GridDays = 42;
+
+// The text on one line: each run of the characters a cell shows as line breaks (CR, LF, vertical
+// tab, form feed) becomes one blank; a run at either end is dropped.
+QString OnOneLine(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x0B\\f]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The reservation's line in a day's box: begin time, two spaces and client. Nothing for a row that
+// can't be read.
+std::optional<QString> ReservationLine(const RecordsetPtr &record)
+{
+    const std::optional<Variant> begin = FieldValue(record, QStringLiteral("BeginDate"));
+    const std::optional<Variant> client = FieldValue(record, QStringLiteral("ListClient"));
+    if (!begin || !client)
+        return std::nullopt;
+    bool isDate = false;
+    // A null or non-date begin leaves the time out, and the line starts with the two spaces.
+    const double beginSerial = begin->isNull() ? 0.0 : begin->toDate(&isDate);
+    const QString line = (isDate ? VLocale::ShortTime(beginSerial) : QString()) + QStringLiteral("  ")
+                         + (client->isNull() ? QString() : OnOneLine(client->toText()));
+    // A cancelled reservation's line is passed through text 1103.
+    return IsCancelledRow(record) ? GetText(1103, line) : line;
+}
 
 } // namespace
 
@@ -64,25 +93,16 @@
         double day = OverviewGridStart(workingDate);
         // n counts the nested tables from 1 while day advances one serial per box.
         for (int n = 1; n <= GridDays; ++n, ++day) {
+            const std::optional<DocumentTable> box = NestedTable(calendar, n);
+            if (!box)
+                break;   // no later day has a box either, so none of them is read
             QStringList lines;
             // A half-open window day..day+1, so a reservation spanning several days appears in
             // each of their boxes.
             for (int key : ReservationKeys(PeriodKeysSql(day, day + 1, G().CurrentVenueID))) {
-                const RecordsetPtr record = ReservationRow(key);
-                const std::optional<Variant> begin = FieldValue(record, QStringLiteral("BeginDate"));
-                const std::optional<Variant> client = FieldValue(record, QStringLiteral("ListClient"));
-                if (!begin || !client)
-                    continue;   // a row that can't be read adds no line
-                bool isDate = false;
-                // A null or non-date begin leaves the time out, and the line starts with the two
-                // spaces.
-                const double beginSerial = begin->isNull() ? 0.0 : begin->toDate(&isDate);
-                const QString line = (isDate ? VLocale::ShortTime(beginSerial) : QString()) + QStringLiteral("  ")
-                                     + (client->isNull() ? QString() : client->toText());
-                // A cancelled reservation's line is passed through text 1103.
-                lines.append(IsCancelledRow(record) ? GetText(1103, line) : line);
+                if (const std::optional<QString> line = ReservationLine(ReservationRow(key)))
+                    lines.append(*line);
             }
-            const std::optional<DocumentTable> box = NestedTable(calendar, n);
             SetCellText(box, 1, 1, OverviewDayLabel(day));
             if (!lines.isEmpty())
                 SetCellText(box, 2, 1, lines.join(QStringLiteral("\r\n")));
